When the destination has some room left, but less than the next wide value needs, `_qvt_gl_full_wcstombs` returns the bytes written even if that value is no character of the code set. It should fail with GLS_ERR_BAD_CHARACTER, so that callers don't mistake bad input for truncation.

The loop computes `needed` for `src[i]` and, when `needed` exceeds `size - bytes`, returns `bytes` at once. `needed` comes from `wide_length`, which looks only at the magnitude of the value and at `mb_loc_min`, so it says nothing about whether the value is a character. The header promises that the full form leaves off the character that does not fit, and that it gives -1 with GLS_ERR_BAD_CHARACTER for bad input. An invalid value that happens to be too long for the remaining room gets the first treatment although it deserves the second. A caller such as the sort key code, which tests the result of `gl_full_wcstombs` for being at least 0, then takes the text for spelled.

Take a multibyte code set with a shortest character of one byte, the source 0x41, 0xA1FFFF, 0, and a `size` of 3, where 0xA1FFFF is not a character. After 0x41, `bytes` is 1, `needed` is 3 and the room is 2, so the present lines return 1 and store no error. With the new lines the result is -1 with GLS_ERR_BAD_CHARACTER. If the second element is a valid three-byte character instead, the result is 1 both before and after.

I put the decision into a small helper, `stop_short`, which asks `walk_wide` on `class_walk` whether the value ends as a character. Encoding into a scratch buffer would answer the same question, but the bytes would be thrown away. Moving the check ahead of the room test would make every element pay for a walk, although an element that fits is probably checked anyway when it is encoded further down.

Two stops must stay successful. A destination that is already full ends the conversion without judging the next element, so a `size` of 0 still gives 0; this also covers single-byte code sets, where `needed` is 1 and a shortfall means no room at all. The zero that ends a terminated source is not an element to validate, so a terminator without room still returns `bytes`. A test should pin down the invalid and the valid value with partial room, the exactly full destination, and a two-byte terminator with one byte left.

@@ -42,6 +42,16 @@
     if (limit < 1)
         limit = settled_limit(lc, s, limit);
     return limit > 0 ? decode_one(lc, out, s, limit) : -1;
+}
+
+// The result of a conversion to bytes that stops at an element too long for the room left: the
+// bytes written when the destination is full or the element is a character. Any other element is
+// an error, as it is where there is room for it.
+int32_t stop_short(locale_rec *lc, gl_wchar wc, int32_t bytes, int32_t size) {
+    const ctype_rec &ct = ctype_of(lc);
+    if (bytes >= size || walk_wide(ct.class_walk, wc, ct.mb_loc_min).next == multi_end)
+        return bytes;
+    return fail(lc, GLS_ERR_BAD_CHARACTER);
 }
 
 } // namespace
@@ -204,9 +214,10 @@
     int32_t bytes = 0;
     for (int32_t i = 0;; ++i) {
         int32_t needed = l.is_single_byte ? 1 : wide_length(src[i], ct.mb_loc_min);
+        bool at_terminator = length < 0 && src[i] == 0;
         if (needed > size - bytes)
-            return bytes;
-        if (length < 0 && src[i] == 0) {
+            return at_terminator ? bytes : stop_short(lc, src[i], bytes, size);
+        if (at_terminator) {
             gl_mbsterm(lc, dst + bytes);
             return bytes;
         }
